The lifecycle tests repeat the same load, check and free sequence for PELC.DLL. In two of them, a fatal check in the middle returns before the library is freed. It then stays mapped, and the next test stops in its set-up with a message blaming the program's imports. Each test should leave PELC.DLL unloaded even when it stops early, with the loading and freeing written once and a failed free always reported. In the reload test, any failure within a round should say which round it was. Every existing check must remain.

Each of the four tests opens with the same two lines: a `LoadLibraryA("PELC.DLL")` into a local `pelc`, and an `ASSERT_NE` against null. Each also frees the library itself, but not in the same way. `LoadAndUnloadWriteOneLineEach` and the reload test wrap `FreeLibrary` in `ASSERT_TRUE`, while `RegistersTheContextMenuMessage` and `ThreadsCauseNoWork` call it as their last statement and ignore the result. So the repetition already hides a difference in what is checked.

The bigger weakness is the early exit. A googletest `ASSERT_` macro returns from the function when it fails. In `RegistersTheContextMenuMessage` the check on `message` stands between the load and the free, and in `ThreadsCauseNoWork` the check on `thread` does the same. If either fails, `FreeLibrary` is never reached, and nothing in `TearDown` makes up for it, because `TearDown` only restores the trace sink.

Suppose `GetProcAddress` answers null for the registered message symbol. With the present lines the test reports that null and returns with PELC.DLL still mapped. If the tests run in one process, the next test's `SetUp` finds a non-null `GetModuleHandleA("PELC.DLL")` and fails with "the program must not import the library". That text is wrong in this situation, since the program imports nothing and an earlier test has merely left the module behind. One real fault therefore looks like several, and the later ones point in the wrong direction.

The fixture is the natural owner of the loaded module. It already holds per-test state in `m_old` and already has a `TearDown` that runs after a fatal failure in the body. I give it an `m_pelc` handle with a `Load` and an `Unload` member, and let `TearDown` call `Unload` whenever `m_pelc` is still set. With the same null from `GetProcAddress`, the test still fails at its own check, but `TearDown` then frees the library and the next `SetUp` sees a null module handle, as it should.

A small scoped guard class would also free the library on an early return. I prefer the fixture because these tests care about the moment of unloading: one compares the trace lines straight after it, and the reload test inspects the chain straight after it. They would need an explicit release on the guard anyway. Loading in `SetUp` would be shorter still, but the first test has to observe the line that loading writes, and the reload test loads twice, so loading remains a step that each test takes itself.

Moving assertions into helpers has a known trap: a fatal failure inside `Load` returns only from `Load`, and the test body would carry on with a null handle. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does today. A comment on the helpers states this for whoever writes the next test. The cost is a second failure entry at the calling line, which is useful because it shows which call failed.

The order inside `Unload` and `TearDown` matters. `Unload` copies the handle and clears `m_pelc` before it calls `FreeLibrary`, so even if the free fails, `TearDown` does not try the same handle again. `TearDown` unloads before it restores the old sink, so the terminating line still goes to `Collect`, just as it does when a test frees the library in its body. If `Load` itself fails, or `SetUp` stops the test before the body runs, `m_pelc` is null and `TearDown` only restores the sink.

With that in place, `RegistersTheContextMenuMessage` and `ThreadsCauseNoWork` no longer need a free of their own. Neither looks at anything after unloading, so leaving it to `TearDown` loses nothing, and they gain the check on the result of `FreeLibrary` that they lack today. The first test keeps its explicit unload between the two comparisons of `g_lines`.

The reload test needs a little more care. After unloading it still asks `ChainHolds` about the old module and compares `FindVersionResource` with it, but by then `m_pelc` is null. Comparing against null would change the meaning of both checks, so the test keeps a local `pelc` taken right after the load. The same loop appends the round number by hand to three of its expectations, while the others, including the load and the check that the module handle is gone, say nothing about it. A `SCOPED_TRACE` at the top of the body replaces the three suffixes and covers the whole iteration, so a failed load in the second pass is marked "round 1".

No new test case is needed, since the existing checks already pin down the behaviour: the exact two trace lines, the message number, the silent thread, and the chain in both rounds. What I still want to confirm by hand is the early-exit path, by temporarily asking for a symbol that does not exist and checking that only `RegistersTheContextMenuMessage` fails.

@@ -19,8 +19,29 @@
         m_old = pelcafx::SetTraceSink(&Collect, nullptr);
         ASSERT_EQ(GetModuleHandleA("PELC.DLL"), nullptr) << "the program must not import the library";
     }
-    void TearDown() override { pelcafx::SetTraceSink(m_old.sink, m_old.context); }
+    // Unloads the library unless the test has done so, while the lines are still collected.
+    void TearDown() override
+    {
+        if (m_pelc)
+            Unload();
+        pelcafx::SetTraceSink(m_old.sink, m_old.context);
+    }
 
+    // Load and Unload can fail fatally; a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void Load()
+    {
+        m_pelc = LoadLibraryA("PELC.DLL");
+        ASSERT_NE(m_pelc, nullptr);
+    }
+    // Forgets the handle before freeing it, so that TearDown does not free it again.
+    void Unload()
+    {
+        HMODULE pelc = m_pelc;
+        m_pelc = nullptr;
+        ASSERT_TRUE(FreeLibrary(pelc));
+    }
+
+    HMODULE m_pelc = nullptr;  // the library while a test has it loaded
     pelcafx::TraceSinkEntry m_old{};
 };
 
@@ -38,37 +59,32 @@
 
 TEST_F(Lifecycle, LoadAndUnloadWriteOneLineEach)
 {
-    HMODULE pelc = LoadLibraryA("PELC.DLL");
-    ASSERT_NE(pelc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(g_lines, std::vector<std::string>{"PELC.DLL Initializing!\n"});
     g_lines.clear();
-    ASSERT_TRUE(FreeLibrary(pelc));
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(g_lines, std::vector<std::string>{"PELCT.DLL Terminating!\n"});
 }
 
 TEST_F(Lifecycle, RegistersTheContextMenuMessage)
 {
-    HMODULE pelc = LoadLibraryA("PELC.DLL");
-    ASSERT_NE(pelc, nullptr);
-    auto* message = reinterpret_cast<const UINT*>(GetProcAddress(pelc, "_ZN13PelcRightMenu14RM_ADD_TO_MENUE"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    auto* message = reinterpret_cast<const UINT*>(GetProcAddress(m_pelc, "_ZN13PelcRightMenu14RM_ADD_TO_MENUE"));
     ASSERT_NE(message, nullptr);
     UINT expected = RegisterWindowMessageA("PelcQuorinAddToRightMenu");
     EXPECT_GE(expected, 0xC000u);
     EXPECT_EQ(*message, expected);
-    FreeLibrary(pelc);
 }
 
 TEST_F(Lifecycle, ThreadsCauseNoWork)
 {
-    HMODULE pelc = LoadLibraryA("PELC.DLL");
-    ASSERT_NE(pelc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     g_lines.clear();
     HANDLE thread = CreateThread(nullptr, 0, &DoNothing, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_TRUE(g_lines.empty());
-    FreeLibrary(pelc);
 }
 
 // After FreeLibrary the process goes on: the chain must no longer reach into
@@ -76,13 +92,15 @@
 TEST_F(Lifecycle, UnloadLeavesTheChainAndReloadJoinsIt)
 {
     for (int round = 0; round < 2; ++round) {
-        HMODULE pelc = LoadLibraryA("PELC.DLL");
-        ASSERT_NE(pelc, nullptr);
-        EXPECT_TRUE(ChainHolds(pelc)) << "round " << round;
-        EXPECT_EQ(FindVersionResource(), pelc) << "round " << round;
-        ASSERT_TRUE(FreeLibrary(pelc));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // Kept to recognise the old module by once it is unloaded.
+        const HMODULE pelc = m_pelc;
+        EXPECT_TRUE(ChainHolds(pelc));
+        EXPECT_EQ(FindVersionResource(), pelc);
+        ASSERT_NO_FATAL_FAILURE(Unload());
         EXPECT_EQ(GetModuleHandleA("PELC.DLL"), nullptr);
-        EXPECT_FALSE(ChainHolds(pelc)) << "round " << round;
+        EXPECT_FALSE(ChainHolds(pelc));
         // The look-ups walk the whole chain and the class registry without touching the old module.
         EXPECT_NE(FindVersionResource(), pelc);
         EXPECT_EQ(CRuntimeClass::FromName("PelcDib"), nullptr);
